The fault runs leave two faults untried that the simulated meters can already produce. One is a meter that answers each read with a valid checksum but under another slave address. The other is a meter that refuses a register write. Both would mislead an operator: values from a wrong device could appear as the right meter's, or a typed number could stay in the table although the meter never stored it. We want cases proving that the window shows only what the asked meter really holds, before, during and after such faults.

The fault runs exist to show that the console displays only what a meter really said. The simulated bus has a `FaultOptions` switch for most of the ways a meter can misbehave, and the declared line cases cover spoilt replies, dropped replies, a meter that stops answering and a hang-up. Two switches matter directly to the truth of what is displayed, and I want cases for them: `replyAddress`, which puts a chosen slave address on every reply with a matching CRC, and `refuseWrites`, which leaves a write unstored and answers it with exception 04.

The foreign address is a different fault from a spoilt reply. A corrupted reply fails the checksum, so `ReplyAssembler` can reject it without knowing which meter was asked. A reply under the wrong address is well formed in every respect, and only the comparison with the address of the last read request can reject it. If that comparison broke, the values would look perfectly plausible in the table. The name `lateReplyFromTheMeterGivenUpIsRejected` covers a stray reply that comes late, whereas here the wrong address comes on the reply that is actually awaited, read after read.

I use the simulated bus for this and not a `SerialPty` played by the test. The pseudo-terminal is worth its extra code when bytes must come in an order that no meter sends. Here the switch does the whole job, and the bus keeps framing, checksum and pacing as they are in the other simulated cases.

The case runs with three addresses. Address 2 belongs to a meter that has a panel of its own, so a wrong acceptance could put meter 1's values into panel 2. Address 200 has no panel, so a wrong acceptance would probably show in the table alone. Address 0 is the broadcast address, and it also checks that zero is not mistaken for "no address". `replyAddress` is an optional, so 0 is a real setting and not the same as the switch being off.

Each run has three stages. First come two reads while the fault is on and the table is still empty. After each one `framesFromOtherAddress()` has risen by one, the indicator is `Ready`, the table has no rows and all three panels read as they did before the connect. Checking `Ready` matters, because a rejected reply must not leave the console waiting for an answer that has already come.

Then the fault is lifted with `setFaults({})` and the same click must fill the table and panel 1. Without this stage the case could pass on a console that accepts nothing at all. The expected texts come from `registersOf(1)` through the same `buildReadReply`, `decodedTexts` and `expectedPanel` route that other cases use, so I do not write any simulated starting value into the test.

The third stage switches the fault back on after the table has been filled. I set register 8 to 4242 first, because otherwise the foreign reply would carry the same numbers as the good one and a wrong acceptance would go unnoticed. With address 2, the console asks meter 1 and receives a valid frame that starts with 2 and holds 4242. The expected result is that the table and panels still show the earlier reply, with one frame accepted and three rejected, and the `frameCounts` label reads 有效帧 1 / 错误帧 3.

The refused write is the other half. After the operator commits a number, the first cell holds the typed text until a reply replaces it. `QtRegisterTable` skips a row that still shows what it was last given, and `RegisterDecoder` keeps a row's decoded texts while its bytes have not moved. After a refused write the register's bytes are exactly those of the previous reply, so this is the situation in which such shortcuts could leave the typed number on screen. A successful write cannot test that, because its read-back normally brings a new value.

Take register 12 holding 1234. The table shows 01234, the bus is set to refuse writes, and the operator types 5678 and presses Return. The meter answers with an exception and keeps 1234. The read-back must then put 01234 back over the typed 5678. I compare the whole table with its texts from before the edit, so the scaled value, the hex bytes and the remark are checked along with the first cell.

A check of the table alone could succeed too early or for the wrong reason, so I also pin what goes out on the line. The received bytes must start with the write of 5678 followed directly by a read of meter 1, and a second accepted frame must arrive before the table is compared. I ask for a prefix and not for equality, because the poller's read-back sequence may send a further read, and that would be correct behaviour. No frame may be rejected, which shows that the exception's bytes do not run into the read-back's reply.

The first read completes before I turn on `refuseWrites`, and `setFaults` takes effect from the next request. That keeps the preparation free of the fault. I copy the registers before the edit and compare all 35 afterwards, which also confirms that the simulated meter really refused the write. The editing gate must be open again at the end, or later replies would be held back from the table.

I leave the wording of the write message alone. What the status bar says about a refused write is worth a check, but the exact text would have to be looked up in the code that renders it, and a guessed sentence would make a brittle test. The displayed values and the bytes on the line are enough for what this case has to prove.

Both the paste case and the refused write need the bytes of a write request as a `QByteArray`. At present the paste case builds a `RequestFrame` and converts it by hand with a `reinterpret_cast`, just as the read request helper does for reads. I move that conversion into a helper beside the read one and use it in both cases. For the paste of 100,000 nines or any other text, the expected bytes are still `buildWriteRequest(1, kRow, value)` followed by `readRequest(1)`, so that check is as strict as before.

What remains is timing. Every wait for the bus uses `kWaitMs` through the retrying macros, and immediate comparisons come only after the frame they depend on has been counted. The label is also compared with a retry, since I would rather not rely on it being redrawn in the same step as the counter. `fastBus` freezes the live values, so no register moves between building the expectation and the comparison except the one that the test sets itself.

@@ -74,6 +74,12 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
 }
 
+QByteArray writeRequestBytes(int address, int reg, std::int32_t value)
+{
+    const RequestFrame frame = buildWriteRequest(address, reg, value);
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+}
+
 /// Values a meter at `address` might report, different for each address.
 Registers registersFor(int address, std::uint16_t energy = 567)
 {
@@ -219,6 +225,8 @@
     void lateReplyFromTheMeterGivenUpIsRejected();
     void spoiltReplies_data();
     void spoiltReplies();
+    void repliesUnderAnotherAddress_data();
+    void repliesUnderAnotherAddress();
     void droppedRepliesAndRecovery();
     void meterStopsAnswering();
     void hangUpMidReply();
@@ -236,6 +244,7 @@
     void intervalTexts();
     void hugeTextPastedIntoCell_data();
     void hugeTextPastedIntoCell();
+    void refusedWriteShowsTheOldValueAgain();
 
 private:
     SettingsFile m_settings;
@@ -412,6 +421,61 @@
     QCOMPARE(assembler.framesAccepted(), std::uint64_t(6 - spoilt));
     QCOMPARE(console.control<QLabel>("frameCounts")->text(),
              QStringLiteral("有效帧 %1 / 错误帧 %2").arg(6 - spoilt).arg(spoilt));
+}
+
+void FaultRunsTest::repliesUnderAnotherAddress_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("2, a meter with a panel") << 2;
+    QTest::newRow("200, a meter without a panel") << 200;
+    QTest::newRow("0, the broadcast address") << 0;
+}
+
+void FaultRunsTest::repliesUnderAnotherAddress()
+{
+    // Meter 1 is asked and the reply is sound, checksum and all, but carries
+    // another address: it is not meter 1's word, so nothing of it is shown.
+    QFETCH(int, address);
+    meter::sim::FaultOptions foreign;
+    foreign.replyAddress = address;
+    FixtureSetup setup;
+    setup.bus = fastBus({1});
+    setup.bus.faults = foreign;
+    ConsoleFixture console(setup);
+    const ReplyAssembler& assembler = console.window().replyAssembler();
+    const auto panels = [&console] {
+        return panelTexts(console, 1) + panelTexts(console, 2) + panelTexts(console, 3);
+    };
+    const QStringList untouched = panels();
+    console.click("联机按钮");
+    for (int read = 1; read <= 2; ++read) {
+        console.click("读取数据");
+        QTRY_COMPARE_WITH_TIMEOUT(assembler.framesFromOtherAddress(), std::uint64_t(read), kWaitMs);
+        QCOMPARE(console.linkState(), LinkState::Ready);
+        QCOMPARE(console.table().rowCount(), 0);
+        QCOMPARE(panels(), untouched);
+    }
+
+    // Under its own address the same meter is shown.
+    console.bus().setFaults({});
+    console.click("读取数据");
+    QTRY_COMPARE_WITH_TIMEOUT(assembler.framesAccepted(), 1u, kWaitMs);
+    const Bytes good = buildReadReply(1, console.bus().registersOf(1));
+    QCOMPARE(tableTexts(console.table()), decodedTexts(good));
+    QCOMPARE(panelTexts(console, 1), expectedPanel(good));
+    const QStringList shown = panels();
+
+    // Back under the other address, with a value that would show.
+    console.bus().setFaults(foreign);
+    QVERIFY(console.bus().setRegister(1, 8, 4242));
+    console.click("读取数据");
+    QTRY_COMPARE_WITH_TIMEOUT(assembler.framesFromOtherAddress(), 3u, kWaitMs);
+    QCOMPARE(assembler.framesRejected(), 3u);
+    QCOMPARE(assembler.framesAccepted(), 1u);
+    QCOMPARE(tableTexts(console.table()), decodedTexts(good));
+    QCOMPARE(panels(), shown);
+    QTRY_COMPARE_WITH_TIMEOUT(console.control<QLabel>("frameCounts")->text(),
+                              QStringLiteral("有效帧 1 / 错误帧 3"), kWaitMs);
 }
 
 void FaultRunsTest::droppedRepliesAndRecovery()
@@ -863,14 +927,52 @@
         wrapped = wrapped * 10u + static_cast<std::uint32_t>(c.digitValue());
     }
     const std::int32_t value = std::clamp(static_cast<std::int32_t>(wrapped), 0, kMaximum);
-    const RequestFrame write = buildWriteRequest(1, kRow, value);
-    const QByteArray expected =
-        QByteArray(reinterpret_cast<const char*>(write.data()), static_cast<qsizetype>(write.size())) + readRequest(1);
+    const QByteArray expected = writeRequestBytes(1, kRow, value) + readRequest(1);
     QTRY_COMPARE_WITH_TIMEOUT(console.wire(), expected, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(table.cellText(kRow, 0), QStringLiteral("%1").arg(value, 5, 10, QLatin1Char('0')),
                               kWaitMs);
     QCOMPARE(int(console.bus().registersOf(1)[kRow]), value);
     QVERIFY(!console.window().replyAssembler().editingGate());
+}
+
+void FaultRunsTest::refusedWriteShowsTheOldValueAgain()
+{
+    // The meter answers a write with an exception and stores nothing. The
+    // read-back brings the bytes the table already knew, and they must still
+    // replace the number the operator typed.
+    constexpr int kRow = 12;
+    FixtureSetup setup;
+    setup.bus = fastBus({1});
+    ConsoleFixture console(setup);
+    const ReplyAssembler& assembler = console.window().replyAssembler();
+    QVERIFY(QTest::qWaitForWindowActive(&console.window()));
+    QVERIFY(console.bus().setRegister(1, kRow, 1234));
+    console.click("联机按钮");
+    console.click("读取数据");
+    RegisterTableView& table = console.table();
+    QTRY_COMPARE_WITH_TIMEOUT(table.cellText(kRow, 0), QStringLiteral("01234"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(console.linkState(), LinkState::Ready, kWaitMs);
+    const QStringList shown = tableTexts(table);
+    const Registers held = console.bus().registersOf(1);
+    meter::sim::FaultOptions refusing;
+    refusing.refuseWrites = true;
+    console.bus().setFaults(refusing);
+    console.bus().clearReceived();
+
+    QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(openEditor(table, kRow).data());
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("5678"));
+    QCOMPARE(editor->text(), QStringLiteral("5678"));
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    const QByteArray expected = writeRequestBytes(1, kRow, 5678) + readRequest(1);
+    QTRY_VERIFY_WITH_TIMEOUT(console.wire().startsWith(expected), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(assembler.framesAccepted() >= 2u, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tableTexts(table), shown, kWaitMs);
+    QCOMPARE(assembler.framesRejected(), 0u);
+    QVERIFY(console.bus().registersOf(1) == held);
+    QVERIFY(!assembler.editingGate());
 }
 
 int main(int argc, char** argv)
